When a file cannot be saved, the error gives the system's bare reason, plus a hint only if the file system is read-only. "No such file or directory" does not say which folder is missing, "Permission denied" does not say that the folder refuses new files, and a full disk is not named. For a path that is a symbolic link, the hint describes the link's folder, not the place being written. Failed saves should point at the real cause in these cases and name the link's target, so users know where to look. Successful writes stay as they are.

A failed write ends in failWriting, which throws an IoError made of "Cannot write ", the path, and whatever reasonFor returns. reasonFor adds exactly one piece of knowledge to the system's text: if the folder of the path lies on a read-only file system, it names the mount point. Its own comment gives the motive, namely that the reason alone does not say where to look. That motive applies just as much to a missing folder, to a folder that refuses new files and to a full disk, and for those three the present code passes the bare reason through.

There is also a fault in the one hint that exists. SafeOutput is constructed with both path and target, but it keeps only path_ for its messages, and reasonFor takes QFileInfo(path).absolutePath(). When the path is a symbolic link, that is the folder of the link, while the file is written beside the target. The hint can therefore be absent when it is needed, and it can also be wrong, because a link on a read-only mount may point to a file on a writable one.

Take /home/lab/out.s2p as a link to /mnt/archive/out.s2p, with /mnt/archive mounted read-only and /home writable. If the system's reason is "Read-only file system", the present message is "Cannot write /home/lab/out.s2p: Read-only file system", since the storage that is examined is the one holding /home/lab. The new message is "Cannot write /home/lab/out.s2p (a link to /mnt/archive/out.s2p): Read-only file system (the file system mounted at /mnt/archive is read-only)".

The second example needs no link. With /data present but /data/2024 absent, writing /data/2024/runs/out.s2p probably gives "Cannot write /data/2024/runs/out.s2p: No such file or directory" today, and the reader has to find out which part is absent. The new code walks up from /data/2024/runs while the file type is not_found, stops at /data, and appends "(the folder /data/2024 does not exist)". Naming the topmost missing folder is deliberate, because that is where a typing mistake or an unmounted disk shows.

The cure for the link fault is to carry both names together. A small Destination struct holds path and target, destinationOf fills it, and both outputs keep it instead of a single path. destinationOf follows a link by the same single symLinkTarget step as resolvedTarget does, and falls back to the path when the target is empty. I do not want to follow longer chains here: on Linux an entry such as /proc/self/fd/1 can be a link whose text is not a usable file name, so a further step could turn a working stream into an absent file.

Passing target to failWriting instead of path would be a smaller change, but then the message would drop the name that the user typed. StreamOutput has exactly that flaw now, because openOutput constructs it with target alone. With Destination the message starts with the caller's path in both classes, and the target follows in parentheses when the two differ. The refusals in openOutput, such as "it is a folder", go through the same function, so a link to a folder also shows what it points to.

The hints become three separate functions, each returning an empty string when it has nothing to say. readOnlyNote keeps the present wording, folderNote covers the folder, and spaceNote covers the disk. targetNote asks them in that order and takes the first answer. The read-only check comes first because it is the one that exists today, so a plain path that gets this hint now gets the same text afterwards.

folderNote uses std::filesystem::status through typeOf, which kindOf then shares, rather than QFileInfo::exists. The difference matters when a parent folder may not be searched: exists answers false there, and we would claim that a folder is missing when it is merely closed to us. status reports not_found only when the path does not resolve, and another type for a permission error. In that case folderNote stays silent and leaves the system's reason to speak. If the walk stops at something that is not a folder, for example a regular file in the middle of the path, the note says so.

The permission note needs some care in its wording. A safe write always creates a new file beside the target, because setDirectWriteFallback(false) rules out writing in place. A user can thus own a perfectly writable file and still be refused because of the folder around it, which is surprising without an explanation. The note says that a safe write needs a new file there. I leave this check out on Windows, where the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable could mislead.

For a full disk I compare the bytes available with the bytes handed to the output so far, which SafeOutput counts in size_ before each writeAll. If 40 MiB arrive in one call and the disk fills up, the failure is met while the temporary file still occupies the space, so the note can read "0 bytes left on the file system mounted at /data for a file of at least 40.00 MiB". If the failure comes from commit, the temporary file may already be gone and the figure is higher, but still below the size when the file did not fit.

I considered testing file_.error() for a resource error instead, but I am not sure that Qt reports it on every platform. The comparison has a limit of its own: an input/output error on a nearly full disk could also carry the note. That is acceptable, because the note states two figures rather than a verdict, and the system's reason still comes before it. A failure to open has size_ at 0, and no available space is below 0, so no space note can appear there.

Streams keep only the read-only note. The free space of the file system that holds a device node says nothing about the device itself, so a write to /dev/full should continue to report just the system's reason. The same goes for the folder checks, since a stream target already exists and nothing is created beside it. This is why each class has its own fail function instead of one shared choice of notes.

writeAll no longer throws. It returns false and leaves the reason in file.errorString(), so that the caller can add what it knows about the destination. The loop and its treatment of short writes are the same. On success nothing new is computed except the count in size_, because the notes query the storage only after a failure. Callers such as the session, calibration and Touchstone writers use the same functions and still receive an IoError; its text alone becomes more specific.

Tests should pin the message for a missing folder two levels deep, with the upper one named, and for a path that runs through a regular file. A folder without write permission is worth a case on Unix, skipped when the tests run as root. A link to a folder should show both names along with "it is a folder", and a link to a missing folder should name the folder on the target's side. A write to /dev/full should carry no space note. A read-only mount and a full disk are harder to arrange, so they probably need a manual check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -41,40 +43,118 @@
 #endif
 }
 
-// The system's reason, and on a read-only file system which one it is: the reason alone
-// ("Permission denied", "Read-only file system") does not say where to look.
-QString reasonFor(const QString &path, const QString &reason)
-{
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("%1 (the file system mounted at %2 is read-only)")
-            .arg(reason, QDir::toNativeSeparators(storage.rootPath()));
-    return reason;
-}
-
-[[noreturn]] void failWriting(const QString &path, const QString &reason)
-{
-    throw IoError("Cannot write " + QDir::toNativeSeparators(path).toStdString() + ": " +
-                  reasonFor(path, reason).toStdString());
-}
-
-// What a write to `path` lands on: symbolic links are followed, so a link keeps pointing
-// at the file it named.
-QString resolvedTarget(const QString &path)
+std::filesystem::file_type typeOf(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(nativePath(path), error).type();
+}
+
+// The notes below say where to look after a failed write, which the system's reason alone
+// ("Permission denied", "No such file or directory") does not. Each is empty when it has
+// nothing to add.
+
+QString readOnlyNote(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReadOnly())
+        return {};
+    return QStringLiteral("the file system mounted at %1 is read-only")
+        .arg(QDir::toNativeSeparators(storage.rootPath()));
+}
+
+// What is wrong with the folder itself: the topmost part of it that is missing, a part
+// that is no folder, or a folder that refuses new files.
+QString folderNote(QString folder)
+{
+    QString missing;
+    while (typeOf(folder) == std::filesystem::file_type::not_found) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    switch (typeOf(folder)) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};  // it cannot be examined, so nothing is known about it
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::not_found:
+        break;
+    default:
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(missing));
+#ifndef _WIN32
+    // On Windows the read-only attribute of a folder does not keep files from being created.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 does not allow new files, and a safe write needs one there")
+            .arg(QDir::toNativeSeparators(folder));
+#endif
+    return {};
+}
+
+// `size` is what the file holds so far. The temporary file may still take up space here,
+// so the note gives what is left now and not what was free before the write.
+QString spaceNote(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 left on the file system mounted at %2 for a file of at least %3")
+        .arg(locale.formattedDataSize(available), QDir::toNativeSeparators(storage.rootPath()),
+             locale.formattedDataSize(size));
+}
+
+// The first note that applies to a safe write of `target`.
+QString targetNote(const QString &target, qint64 size)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    QString note = readOnlyNote(folder);
+    if (note.isEmpty())
+        note = folderNote(folder);
+    if (note.isEmpty())
+        note = spaceNote(folder, size);
+    return note;
+}
+
+// Where a write goes: the path the caller named, and the file it lands on. The two differ
+// when the path is a symbolic link.
+struct Destination {
+    QString path;
+    QString target;
+};
+
+// Symbolic links are followed, so a link keeps pointing at the file it named.
+Destination destinationOf(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    return {path, target.isEmpty() ? path : target};
+}
+
+[[noreturn]] void failWriting(const Destination &destination, const QString &reason, const QString &note = {})
+{
+    QString message = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(destination.path);
+    if (destination.target != destination.path)
+        message += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(destination.target));
+    message += QStringLiteral(": ") + reason;
+    if (!note.isEmpty())
+        message += QStringLiteral(" (%1)").arg(note);
+    throw IoError(message.toStdString());
 }
 
 enum class TargetKind { absent, regular, stream, other };
 
 TargetKind kindOf(const QString &path, QString &what)
 {
-    std::error_code error;
-    switch (std::filesystem::status(nativePath(path), error).type()) {
+    switch (typeOf(path)) {
     case std::filesystem::file_type::not_found:
     case std::filesystem::file_type::none:
         return TargetKind::absent;
@@ -130,39 +210,53 @@
     virtual void commit() = 0;
 };
 
-// Writes every byte or throws. A full disk first shows as a short write with no error
-// set; only the next write of the rest meets the system's reason ("No space left on device").
-void writeAll(QFileDevice &file, const QString &path, const char *data, qint64 size)
+// Writes every byte, or returns false with the reason in file.errorString(). A full disk
+// first shows as a short write with no error set; only the next write of the rest meets
+// the system's reason ("No space left on device").
+bool writeAll(QFileDevice &file, const char *data, qint64 size)
 {
     while (size > 0) {
         const qint64 written = file.write(data, size);
         if (written <= 0)
-            failWriting(path, file.errorString());
+            return false;
         data += written;
         size -= written;
     }
+    return true;
 }
 
 // Straight into a device node or FIFO; nothing to replace, nothing to keep.
 class StreamOutput : public Output {
 public:
-    StreamOutput(const QString &path, QIODevice::OpenMode mode) : path_(path), file_(path)
+    StreamOutput(Destination destination, QIODevice::OpenMode mode)
+        : destination_(std::move(destination)), file_(destination_.target)
     {
         if (!file_.open(QIODevice::WriteOnly | mode))
-            failWriting(path_, file_.errorString());
-    }
-
-    void write(const char *data, qint64 size) override { writeAll(file_, path_, data, size); }
+            fail();
+    }
+
+    void write(const char *data, qint64 size) override
+    {
+        if (!writeAll(file_, data, size))
+            fail();
+    }
 
     void commit() override
     {
         if (!file_.flush())
-            failWriting(path_, file_.errorString());
+            fail();
         file_.close();
     }
 
 private:
-    QString path_;
+    // No note on the folder or its free space: neither matters to an existing device.
+    [[noreturn]] void fail() const
+    {
+        failWriting(destination_, file_.errorString(),
+                    readOnlyNote(QFileInfo(destination_.target).absolutePath()));
+    }
+
+    Destination destination_;
     QFile file_;
 };
 
@@ -171,45 +265,56 @@
 // a killed write or a full disk never leaves a half-written target.
 class SafeOutput : public Output {
 public:
-    SafeOutput(const QString &path, const QString &target, QIODevice::OpenMode mode)
-        : path_(path), file_(target)
-    {
-        removeStalePartials(target);
+    SafeOutput(Destination destination, QIODevice::OpenMode mode)
+        : destination_(std::move(destination)), file_(destination_.target)
+    {
+        removeStalePartials(destination_.target);
         // Never fall back to writing the target in place, where a failure would cut it.
         file_.setDirectWriteFallback(false);
         if (!file_.open(QIODevice::WriteOnly | mode))
-            failWriting(path_, file_.errorString());
-    }
-
-    void write(const char *data, qint64 size) override { writeAll(file_, path_, data, size); }
+            fail();
+    }
+
+    void write(const char *data, qint64 size) override
+    {
+        size_ += size;
+        if (!writeAll(file_, data, size))
+            fail();
+    }
 
     void commit() override
     {
         if (!file_.commit())
-            failWriting(path_, file_.errorString());
+            fail();
     }
 
 private:
-    QString path_;
+    [[noreturn]] void fail() const
+    {
+        failWriting(destination_, file_.errorString(), targetNote(destination_.target, size_));
+    }
+
+    Destination destination_;
     QSaveFile file_;  // discards its temporary file unless committed
+    qint64 size_ = 0;  // bytes handed over so far, written or not
 };
 
 std::unique_ptr<Output> openOutput(const QString &path, QIODevice::OpenMode mode)
 {
     if (path.isEmpty())
         throw IoError("Cannot write a file without a name");
-    const QString target = resolvedTarget(path);
+    Destination destination = destinationOf(path);
     QString what;
-    switch (kindOf(target, what)) {
+    switch (kindOf(destination.target, what)) {
     case TargetKind::stream:
-        return std::make_unique<StreamOutput>(target, mode);
+        return std::make_unique<StreamOutput>(std::move(destination), mode);
     case TargetKind::other:
-        throw IoError("Cannot write " + QDir::toNativeSeparators(path).toStdString() + ": " + what.toStdString());
+        failWriting(destination, what);
     case TargetKind::regular:
     case TargetKind::absent:
         break;
     }
-    return std::make_unique<SafeOutput>(path, target, mode);
+    return std::make_unique<SafeOutput>(std::move(destination), mode);
 }
 
 }  // namespace
